When a request has already failed on one server, the failover pass can hand it a server that is marked down and merely due for a retry, although another server it has not tried is up. One request may then pay for two failures in a row. On a failover pass, untried servers that are up should be preferred, even when their weight is spent, under both round robin and random balancing, and likewise among the backups. Servers due for a retry should remain available when no untried server in the same list is usable and up. Primaries still come before backups, and first picks stay as they are.

The failover branch of NewserverGroupSelectServer runs when request->numTried is above zero. It builds a Walk whose avoid member is the request, so servers the request has already tried are passed over, and then it runs the walk that belongs to the group's scheme. If that finds nothing, it goes through the backups. The only thing this branch knows about a candidate, beyond its status, is whether this request has tried it.

That is too little. A server that is marked down becomes eligible again once its retry interval has run out, and serverGroupHasUntriedServer counts such servers as usable. serverGroupCheckServerStatus probably answers CV_SERVER_STATUS_OK for them as well and claims the retry. A failover walk therefore takes a server that failed some time ago as readily as one that is working. Someone has to probe the down server, but a request that has just lost one back end is the worst candidate for that job while a healthy server is still untried.

Take a round-robin group A, B, C in which the request has tried A and stands there. B is marked down and due for a retry, and C is up with weight left. Under the present code the weighted walk reaches B first, gets an OK status and returns B. If B is still dead, the request fails a second time before it gets to C. With the new code the first round passes over B and returns C.

The random scheme shows the same thing. In the same group, index 0 is already marked as used because A was tried. A draw of 1 gives B today, and a draw of 0 moves on to the next unused index, which is also B. With the new code, indexes 0 and 1 are both marked before the first draw, so draws of 0, 1 and 2 all settle on index 2, which is C.

I express the preference as one more property of Walk, called upOnly, and let avoided answer for it. avoided is already the question "should this walk pass over this server", so a down server under upOnly belongs there. roundRobinWalk probably needs no line of its own then, as long as it asks avoided before it checks the status; I have to confirm that order. It matters because the status check may claim the retry, and a server that is merely passed over must not end up with a claimed retry that nobody carries out.

An alternative is to let the walk choose the down server and put it back if something better turns up. That would mean undoing a connection count and a retry claim, and for round robin a unit of weight too. Passing over the server before anything is booked is simpler and leaves no intermediate state for other threads to see.

The failover branch then makes two rounds over the run-time list, first with upOnly set and then without it. Inside each round the round-robin scheme keeps its present pair of walks, one with weights and one that ignores them. As a consequence, an up server whose weight is spent now wins over a down server that has weight left. I want that: weights describe how to share load among working servers, and they should not push a failing request towards a server that is probably dead. As today, the pick that ignores weights should not charge any.

The second round is what keeps the old reach. Suppose A is tried, C is up but at its connection limit, and B is down and due. The first round finds nothing, because B is passed over and C is full. The second round considers B again and can return it, just as the present code can. When no untried server is marked down, the first round examines the same candidates as today, so it should reach the same choice.

Backups get the same treatment among themselves, so backupWalk now takes a Walk instead of a bare request pointer. That requires Walk and avoided to be defined above it, which is why they move. I keep both run-time rounds ahead of the backups. Trying a healthy backup before a primary that is due for a retry would also be defensible, but it would change when backups carry traffic at all, and that is a different decision from the one at hand. serverGroupGetNextUpBackupServer passes a default Walk, which avoids nothing, so its callers get the first usable backup as before.

randomWalk needs one extra check. It marks the indexes to avoid under one hold of loadBalanceLock and then takes the lock anew for each draw. Another thread can mark a server down between the two. I therefore ask avoided again after serverGroupGetServer, before the status check. If the server has gone down, st keeps its initial CV_SERVER_STATUS_DOWN, the draw counts as failed and the index is marked, so the loop still makes progress.

Locking stays as it is. The scheme walks take the lock themselves, so the rounds over them run without it, while both backup rounds share a single guard. The cost is that a failover which finds no up server walks the list again, and that only happens when a request is already in trouble. If both rounds and the backups yield nothing, control falls through to the ordinary selection, which may go back to a tried server as it does now.

Tests should pin down the A, B, C case for both schemes, and check that B's retrying flag is still clear after C has been picked. One case should give C no weight while A still has some, and expect C with its weight unchanged. Another should put C at its connection limit and expect B. For the backups, a down but due first backup should lose to an up second one on a failover pass, yet still be returned by serverGroupGetNextUpBackupServer. Finally, a first pick with numTried at zero should still be able to return a server that is due for a retry, because that is how a recovered server is noticed.

@@ -253,7 +253,33 @@
 // Selection
 // ---------------------------------------------------------------------------
 
-static CVServer* backupWalk(CVServerGroup* group, time_t curTime, int* status, const CVRequest* avoid)
+namespace {
+
+// How a selection walks: whether servers the request already tried are
+// passed over, whether servers marked down are, whether weights count, and
+// whether a walk that finds nothing says so (a walk that has a fallback
+// after it stays quiet).  The backup walk never counts weights.
+struct Walk {
+    // Null means that no server is passed over for having been tried, which is what the plain
+    // selection functions use.
+    const CVRequest* avoid = nullptr;
+    // Set, a server marked down is passed over even when it is due for a retry, and its retry is
+    // not claimed.
+    bool upOnly = false;
+    bool ignoreWeights = false;
+    bool quiet = false;
+};
+
+// The caller holds loadBalanceLock, which guards the up/down state.
+bool avoided(const Walk& w, const CVServer* s)
+{
+    if (w.upOnly && markedDown(s)) return true;
+    return w.avoid && requestHasTried(w.avoid, s);
+}
+
+}  // namespace
+
+static CVServer* backupWalk(CVServerGroup* group, time_t curTime, int* status, const Walk& w)
 {
     if (CV_LOG_ON(CV_LOG_TRACE))
         logTrace(cvLog,
@@ -265,7 +291,7 @@
     // loadBalanceLock.
     for (CVListElement* e = list ? list->head : nullptr; e; e = e->next) {
         CVServer* s = static_cast<CVServer*>(e->object);
-        if (!s || (avoid && requestHasTried(avoid, s))) continue;
+        if (!s || avoided(w, s)) continue;
         int st = serverGroupCheckServerStatus(s, group->retryInterval, curTime, 1);
         // After a failed walk the status is that of the last server checked; it stays untouched if
         // none was checked.
@@ -286,22 +312,10 @@
 
 CVServer* serverGroupGetNextUpBackupServer(CVServerGroup* group, time_t curTime, int* status)
 {
-    return backupWalk(group, curTime, status, nullptr);
+    return backupWalk(group, curTime, status, Walk {});
 }
 
 namespace {
-
-// How a selection walks: whether servers the request already tried are
-// passed over, whether weights count, and whether a walk that finds
-// nothing says so (a walk that has a fallback after it stays quiet).
-struct Walk {
-    // Null means that no server is passed over, which is what the plain selection functions use.
-    const CVRequest* avoid = nullptr;
-    bool ignoreWeights = false;
-    bool quiet = false;
-};
-
-bool avoided(const Walk& w, const CVServer* s) { return w.avoid && requestHasTried(w.avoid, s); }
 
 CVServer* roundRobinWalk(CVServerGroup* group, time_t curTime, int* status, CVRequest* request, const Walk& w)
 {
@@ -438,7 +452,8 @@
     // Lowering remaining here means that a request which has tried every server leaves without a
     // single draw.
     if (w.avoid) {
-        // Servers the request already tried count as drawn.
+        // Servers the request already tried count as drawn, and so do
+        // servers marked down when the walk wants only those that are up.
         DVMutexGuard guard(group->loadBalanceLock);
         CVList* list = serverGroupGetRuntimeServerList(group);
         int i = 0;
@@ -483,7 +498,9 @@
             // together. The tried flags belong to this call and need no lock.
             DVMutexGuard guard(group->loadBalanceLock);
             s = serverGroupGetServer(group, r);
-            if (s) {
+            // The lock was free since the flags were set, so the server may have gone down in
+            // between; st then stays down and the draw has failed.
+            if (s && !avoided(w, s)) {
                 st = serverGroupCheckServerStatus(s, group->retryInterval, curTime, 1);
                 if (status) *status = st;
             }
@@ -619,23 +636,34 @@
         Walk w;
         w.avoid = request;
         w.quiet = true;
-        if (group->loadBalanceScheme == CV_LB_ROUND_ROBIN) {
-            // Each walk takes and releases the lock itself, so it must not be held here. The
-            // second walk goes on from where the first left the request's position.
-            server = roundRobinWalk(group, curTime, status, request, w);
-            if (!server) {
-                w.ignoreWeights = true;
+        // The request has failed once already, so it does not probe a server that is marked down
+        // while an untried one of the same list is up and usable. The second round lets the
+        // servers due for a retry in.
+        for (bool upOnly : {true, false}) {
+            w.upOnly = upOnly;
+            w.ignoreWeights = false;
+            if (group->loadBalanceScheme == CV_LB_ROUND_ROBIN) {
+                // Each walk takes and releases the lock itself, so it must not be held here. Every
+                // walk goes on from where the one before left the request's position.
                 server = roundRobinWalk(group, curTime, status, request, w);
+                if (!server) {
+                    w.ignoreWeights = true;
+                    server = roundRobinWalk(group, curTime, status, request, w);
+                }
+            } else if (group->loadBalanceScheme == CV_LB_RANDOM) {
+                server = randomWalk(group, curTime, status, w);
             }
-        } else if (group->loadBalanceScheme == CV_LB_RANDOM) {
-            server = randomWalk(group, curTime, status, w);
-        }
-        if (!server && group->backupServers) {
+            if (server) return server;
+        }
+        if (group->backupServers) {
             // backupWalk expects the lock to be held, unlike the two walks above.
             DVMutexGuard guard(group->loadBalanceLock);
-            server = backupWalk(group, curTime, status, request);
-        }
-        if (server) return server;
+            for (bool upOnly : {true, false}) {
+                w.upOnly = upOnly;
+                server = backupWalk(group, curTime, status, w);
+                if (server) return server;
+            }
+        }
     }
     // Reached on a first pass, or when failover found no untried server; tried servers may now be
     // picked again. Round robin needs a request and returns null without one, while random
